With a negative loading age t0, the CEB 1990 creep coefficient is NaN, and so is the fib 2010 one for slow and rapid cement. Both should treat such an age as 0, as shrinkage does with its age, so NaN does not spread into strains. Finite results must stay the same.

The NaN comes from raising a negative loading age to a fractional power. `ceb90_creep` divides by `0.1 + std::pow(t0, 0.2)`, which is NaN for any finite negative `t0`. `fib2010_creep` passes `t0` to `t0_adjusted`, which computes `std::pow(t0, 1.2)` and then raises the result to `cc.alpha`. For normal cement alpha is 0, and a NaN to the power 0 is 1, so the 0.5 day minimum applies and the result is finite. For slow and rapid cement alpha is -1 and 1, so the NaN survives `std::max` and reaches `basic`. `creep_coefficient` promises 0 only when `t <= t0`, so a negative `t0` with a later `t` probably gets through; that still has to be checked in the caller.

I considered throwing, but `fib2010_creep` already gives a usable number for normal cement, and an exception would break that case. The shrinkage, modulus and strength functions of the law also floor their ages rather than reject them. So I floor the loading age at 0 in one small helper that both creep functions share. The duration `d` keeps using the given `t0`, because flooring it as well would change the finite fib 2010 results for normal cement.

Take `t0 = -3` and `t = 97`, so `d` is 100. In `ceb90_creep` the divisor is NaN today, and it becomes 0.1 with the floor. In `fib2010_creep` with rapid cement, `t0a` is NaN today and becomes 0.5, so `30.0 / t0a + 0.035` is 60.035. With normal cement `t0a` is 0.5 both before and after. At `t0 = 28` the floor does nothing.

The argument order in `std::max(t0, 0.0)` matters: a NaN `t0` compares false and is returned, so a truly undefined age still shows up instead of passing as 0. Tests should pin finite creep at a negative `t0` for both codes and the three cement classes, unchanged values for normal cement under fib 2010, and NaN for a NaN `t0`. The comment about the true age in `ceb90_creep` also has to mention the floor.

@@ -6,6 +6,15 @@
 #include "model/creep_detail.hpp"
 
 namespace vlx_model::creep::detail {
+
+namespace {
+
+// Loading age for the terms that raise it to a fractional power, which is NaN below 0. The age is
+// floored at 0, as in the shrinkage laws; the time under load still runs from the given t0.
+// t0 comes first in the max so that a NaN age stays NaN instead of passing for 0.
+double floored_loading_age(double t0) { return std::max(t0, 0.0); }
+
+}  // namespace
 
 // Gives creep coefficients and shrinkage strains for two model codes from the same mean strength
 // fck + 8. The 1990 creep is one product with a bounded growth in time, while the 2010 creep adds
@@ -19,9 +28,10 @@
   // 1.2^18 is about 27 at rh = 100, where this cap takes over for h0 = 100.
   double bh = std::min(beta_h, 1500.0);
   double phi_rh = 1.0 + (1.0 - law.rh / 100.0) / (0.46 * std::pow(law.h0 / 100.0, 1.0 / 3.0));
-  // MC90 loads at the true age: no cement adjustment of t0.
+  // MC90 loads at the true age: no cement adjustment of t0, only the floor at 0.
+  double age = floored_loading_age(t0);
   return std::pow(d / (bh + d), 0.3) * (5.3 / std::sqrt(f / 10.0)) * phi_rh /
-         (0.1 + std::pow(t0, 0.2));
+         (0.1 + std::pow(age, 0.2));
 }
 
 double ceb90_shrinkage(const TimeDependentConcrete& law, double t) {
@@ -41,7 +51,8 @@
   const CementConstants& cc = cement_constants(law.cement);
   double f = fcm(law);
   double d = t - t0;
-  double t0a = t0_adjusted(t0, cc.alpha);
+  // An age floored at 0 adjusts to the 0.5 day minimum for every cement class.
+  double t0a = t0_adjusted(floored_loading_age(t0), cc.alpha);
   // The logarithm keeps growing with d, whereas the drying part below levels off.
   double basic = (1.8 / std::pow(f, 0.7)) * std::log(std::pow(30.0 / t0a + 0.035, 2.0) * d + 1.0);
   double a3 = std::sqrt(35.0 / f);
